An override of "readModes" in a camera configuration replaces the whole list, so changing one overscan area means copying out every mode of the built-in profile. Such copies are long and go stale when the profile changes. Let "readModes" also be an object keyed by mode name that changes only the fields it gives. Modes it does not mention stay as they are, all remaining modes keep their order, and null removes a mode. A name the profile lacks, an entry that is neither object nor null, and an empty object must be refused. A list still replaces all modes.

The configuration entry is laid over the profile's JSON with `merged.merge_patch(patch)`. That works well for objects, which merge key by key, but the comment above the call also says that lists replace what was there. `to_json()` writes the read modes as a list, and its own comment admits that there is no way to patch a single mode. Someone who wants a different overscan area in one mode therefore has to restate name, size and areas for all of them.

Take a profile with two modes: "Full", 4000 by 3000 with effective area [0, 0, 4000, 3000] and overscan [0, 0, 0, 0], and "Half", 2000 by 1500. The natural thing to write is `{"readModes": {"Full": {"overscan": [0, 0, 32, 3000]}}}`. Today the merge puts that object in place of the list, so the reader meets a mode with nothing but an overscan. `m.at("name")` then throws about a missing key, which tells the author little about what went wrong. "Half" has disappeared from the merged document as well.

With the change, the same text yields "Full" with its old size, its old effective area and the new overscan, followed by an untouched "Half". The work happens just before the merge: an object under "readModes" is turned into a complete list, built from the profile's modes and the requested changes. The merge then replaces one list with another, and `from_json()` checks the finished modes just as it checks modes that come from a list.

One alternative is to write the modes as an object in `to_json()`, as is done for the controls, so that the merge patch reaches into them by itself. I decide against it, because callers select a read mode by number (`SetKAVRINReadMode` takes an index) and a JSON object here sorts its keys. The order of the modes would become alphabetical, and mode 0 could silently turn into another one. Another alternative is to key the object by position, but a number says less to a reader than a name and goes wrong as soon as a profile gains a mode at the front.

The lookup walks over the profile's modes and asks for each whether the override has an entry under its name. This keeps the order without any further effort. It also means that names always refer to the profile as it was before the override. An entry that gives a new "name" renames the mode, and two modes can even swap names in one override, because a renamed mode is never looked up again.

Null follows the convention of the merge. As a mode's whole entry it removes the mode, so the modes after it move down by one index. If every mode is removed, the list comes out empty and the existing check answers that a camera needs at least one read mode; I extend the comment there to say so. Inside a mode, each entry is applied as a merge patch, so null removes a single field.

That last case is useful when a size changes. If "Full" gets only `"width": 2000`, its effective area stays [0, 0, 4000, 3000], because nobody asked to change it. Adding `"effective": null` takes the field away, and `from_json()` then falls back to the whole frame, here [0, 0, 2000, 3000]. I do not want to recompute areas automatically, since an area that reaches past the frame may well be what a test intends. The comment at the fallback mentions this route.

Mistakes have to be loud. A name without a match in the profile is refused with a message that quotes it, otherwise a misspelt "Ful" would simply have no effect. That also means an object cannot add a mode; a list remains the way to do that. An entry that is neither an object nor null is refused too, because a merge patch of, say, the number 5 would replace the whole mode. Unknown fields within an entry need no new code, as they survive into the finished list, where the reader probably refuses them already.

Two inputs deserve care for compatibility. An empty object leaves no modes today and so fails; I keep it an error, with its own message, since it is more likely an unfinished entry than a wish for no change. An object of complete modes under arbitrary keys probably passes today, with the keys ignored. The documented form is a list, so I accept that such keys must now be mode names of the profile. Lists skip the new code entirely.

A test should pin down that changing one field leaves the mode's other fields and the other modes alone, and that the order holds. It should also cover null for one mode and for all modes, null for an effective area together with a new width, and a swap of two names. The refusals to check are an unknown name, a number as an entry and an empty object. One case with a plain list should confirm that it still replaces every mode.

@@ -402,8 +402,9 @@
 void to_json(json& j, const Profile& p)
 {
     json modes = json::array();
-    // The modes form a list, so an override of readModes replaces them all; there is no way to
-    // patch a single mode.
+    // The modes form a list, because callers select them by index. An override that is a list
+    // replaces them all; an object keyed by mode name changes single modes, see
+    // patchedReadModes().
     for (const ReadModeSpec& m : p.readModes)
         modes.push_back({{"name", m.name},
                          {"width", m.width},
@@ -538,7 +539,8 @@
         m.at("name").get_to(r.name);
         m.at("width").get_to(r.width);
         m.at("height").get_to(r.height);
-        // A mode without an effective area uses its whole frame.
+        // A mode without an effective area uses its whole frame. An override by mode name can take
+        // the profile's area away with null, which is handy when it changes the size.
         r.effective = m.contains("effective") ? rectFrom(m.at("effective")) : Rect {0, 0, r.width, r.height};
         r.overscan = m.contains("overscan") ? rectFrom(m.at("overscan")) : Rect {};
         if (r.width == 0 || r.height == 0 || r.width > 20000 || r.height > 20000)
@@ -560,7 +562,7 @@
             throw std::runtime_error("read mode name \"" + r.name + "\" is longer than 63 characters");
         p.readModes.push_back(r);
     }
-    // An override with an empty list ends here.
+    // An override with an empty list ends here, and so does one that removes every mode by name.
     if (p.readModes.empty())
         throw std::runtime_error("a camera needs at least one read mode");
     // Cleared first, so that the map holds exactly what the merged document lists.
@@ -675,6 +677,42 @@
 
 namespace {
 
+// Applies a "readModes" override given as an object keyed by mode name to the profile's list of
+// modes. The merge cannot reach into a list, so the result is the whole list, in the profile's
+// order. Sizes, areas and field names are checked later, by from_json().
+json patchedReadModes(const json& modes, const json& changes)
+{
+    // Refused like an empty list: more likely an unfinished entry than a wish for no change.
+    if (changes.empty())
+        throw std::runtime_error("\"readModes\" names no read mode to change");
+    json out = json::array();
+    // The names before any change, so that an entry may rename its mode and two modes may even
+    // swap their names.
+    std::set<std::string> known;
+    for (const json& mode : modes) {
+        const std::string name = mode.at("name").get<std::string>();
+        known.insert(name);
+        const auto change = changes.find(name);
+        if (change == changes.end()) {
+            out.push_back(mode);
+            continue;
+        }
+        if (change->is_null())
+            continue;  // removed by the override
+        // A merge patch that is no object would replace the whole mode.
+        if (!change->is_object())
+            throw std::runtime_error("read mode \"" + name + "\" needs an object of fields, or null to remove it");
+        json changed = mode;
+        changed.merge_patch(*change);
+        out.push_back(changed);
+    }
+    // A mode can only be added with a list, so a name without a match is a typing mistake.
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        if (!known.count(it.key()))
+            throw std::runtime_error("the profile has no read mode \"" + it.key() + "\"");
+    return out;
+}
+
 // Camera `place` of a list (0 first) from its configuration object.
 Profile cameraAt(const json& cam, size_t place, std::optional<uint64_t> seed)
 {
@@ -710,6 +748,9 @@
     // accepted; single controls can be removed with null.
     if (patch.contains("controls"))
         patch["controls"] = normaliseControlKeys(patch["controls"]);
+    // Only an object needs this step; a list goes into the merge as it is and replaces all modes.
+    if (patch.contains("readModes") && patch["readModes"].is_object())
+        patch["readModes"] = patchedReadModes(merged["readModes"], patch["readModes"]);
     // Objects merge key by key, null removes a key, and numbers, texts and lists replace what was
     // there.
     merged.merge_patch(patch);
